When a save stream leaves out several members of its class, the refusal names only the first one, so whoever reads the error learns about the others one at a time. The error should name the further missing members too, in the class's member order, and stay short when many are absent. The error for a single missing member should keep its present wording.

Once the file's member names have been matched to the layout, `decode` walks `cls->members` and looks up each index in `slot`. The first index it does not find throws `Refused` with "member '...' is missing". That is correct as a refusal, but the text says less than the code could tell at that point. `slot` is already complete, so the whole set of absent members can be worked out without reading another byte. A stream that lacks three members is reported as if it lacked one.

Stopping at the first fault makes sense for damaged bytes, because nothing after the fault can be trusted. This check is different: it compares two finished lists. I therefore collect the absent indices into a vector in the same loop and throw once after it, if the vector is not empty. The stream is refused in the same cases and at the same stage as before, and only the reason gets longer. The wording goes into a helper, `missingMembers`, which returns a `Refused` for the caller to throw, just as `unexpectedRecord` does.

Take a class with members A, B, C and D and a file that declares only B. At present the error is "member 'A' is missing". With the change it is "member 'A' is missing, also 'C', 'D'". If the file declares B, C and D, the error is "member 'A' is missing" both before and after. I keep that phrase at the front in the longer form as well, so anything that searches the error for it still finds it. A test that compares the full text for a stream with several members missing would notice the difference, so that still has to be checked.

A file can declare no members at all, and then a large class would put its entire member list into one log line. I cap the list at five names, counting the first, and give the rest as a number. With A to G all missing, the result is "member 'A' is missing, also 'B', 'C', 'D', 'E' and 2 more". The names come from the caller's `ClassLayout` and not from the stream, so they need no escaping for the message. Callers get the reason as the `error` string of `ReadResult`, and `ok()` only asks whether that string is empty, so no type or signature has to change.

Tests should pin down four cases: one missing member with the exact present text, several missing with their names in layout order, exactly five missing with no trailing count, and more than five with the right remainder. The case with several missing should use a file whose members are in a different order from the layout, because the loop runs over layout indices and the order in the file must not affect the message. The helper reads `missing[0]` unconditionally, so it relies on the caller's test for an empty vector, and its comment says so.

@@ -140,6 +140,23 @@
                    " where " + std::string(expected) + " was expected"};
 }
 
+// The most missing members a refusal names; the rest are only counted, to keep the message short.
+constexpr std::size_t kMaxNamedMissing = 5;
+
+// Builds the refusal for a class record that leaves out members, and leaves the throw to the
+// caller. `missing` holds their layout indices and must not be empty. One reads "member 'A' is
+// missing"; seven read "member 'A' is missing, also 'B', 'C', 'D', 'E' and 2 more".
+Refused missingMembers(const ClassLayout& cls, std::span<const std::size_t> missing) {
+    const auto quoted = [&](std::size_t i) {
+        return "'" + std::string(cls.members[missing[i]].name) + "'";
+    };
+    std::string why = "member " + quoted(0) + " is missing";
+    const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+    for (std::size_t i = 1; i < named; ++i) why += (i == 1 ? ", also " : ", ") + quoted(i);
+    if (missing.size() > named) why += " and " + std::to_string(missing.size() - named) + " more";
+    return Refused{why};
+}
+
 // The format's type code, with a name for the three the records use; another code, say 6, is shown
 // as the bare number.
 std::string primitiveName(unsigned t) {
@@ -239,9 +256,11 @@
             throw Refused{"member '" + std::string(cls->members[k].name) + "' appears twice"};
         slot.push_back(k);
     }
+    // Collected before the throw, so that one refusal tells of all the members left out.
+    std::vector<std::size_t> missing;
     for (std::size_t k = 0; k < cls->members.size(); ++k)
-        if (std::find(slot.begin(), slot.end(), k) == slot.end())
-            throw Refused{"member '" + std::string(cls->members[k].name) + "' is missing"};
+        if (std::find(slot.begin(), slot.end(), k) == slot.end()) missing.push_back(k);
+    if (!missing.empty()) throw missingMembers(*cls, missing);
 
     // The stream lists the binary types of all members first and the primitive types after them,
     // hence two loops. Both go in file order, through slot.
